The rebound-controls tests leave parts of the player's bindings unchecked. In the keyboard test, a shot that appears and is gone before the 20 ticks are over goes unnoticed. In the pad test, the D-pad check would pass even if the D-pad also fired. Please cover keys rebound to steer right, with the old right keys going dead, and Esc still opening the quit panel once pause is rebound. Also cover a key let go after its binding changed, and a pad face button bound to steering. These are easy to break unseen.

The keyboard loop records `LevelX`, `Y` and the number of "playerpula" sprites, holds a key for 20 ticks, and compares afterwards. The two position comparisons are sound, because the ship's place after 20 ticks is the sum of what happened during them. The shot comparison is different: it looks at one moment, the end of the hold, and a shot is a sprite that can come and go in between.

Take a case where no shots are in flight, so `shots` is 0. Suppose a key that should do nothing makes one shot on tick 5, and that shot hits something and is gone by tick 12. The present line then evaluates `0 > 0`, gets false, and agrees with a `c.fires` of false, so the stray shot passes. If the count is compared after each tick, tick 5 gives `1 > 0` and the result stays true until the end of the hold.

The pad test has a related hole. It binds the keyboard's left arrow to Fire and then holds `DpadLeft`, to show that a pad's arrow does not follow the keyboard's bindings. It only checks that `LevelX` changed by -40. If the D-pad steered and also fired, the change would still be -40 and the test would pass, although firing is exactly what the left arrow's new binding would cause.

Both places need the same measurement: hold something, watch the ship, let go, and wait for things to settle. I put that into one fixture function, `Try`, which takes a callable that presses or releases the control, because a key and a pad button are queued by different calls. `TryKey` wraps it for keys. The result is a small struct with `dx`, `dy` and `fired`, so each test states only the expectations it cares about. Copying the loop body into each new test would be the other way, but then the shot check would have to be corrected in every copy.

The sequence inside `Try` is the one the loop has now: `ShotTimer` goes to 300, the control is held for 20 ticks, and 40 ticks follow the release so that shots fly off and the drift stops. The difference is that the 20 ticks run one at a time, with the shot count read after each. The position changes are taken before the release, as they are today, so an expected -40 keeps its meaning. The test of `Y` against its old value becomes `dy < 0`, which is the same condition.

For the pad, `Try` also adds the 40 settling ticks after the D-pad is released, where today the X press follows at once. That is harmless here and useful, because the next measurement then starts from a ship at rest. The X check at the end keeps its form: press, release, one tick, and the state must be `stInGameMenu`.

I also bind the pad's Y button to Left. The controls header says that a face button keeps its usual meaning, which is to hold Space, only as long as it is bound to nothing else. So Y should now give a `dx` of -40 with `fired` false. Both expectations matter: a translator that added the binding on top of the usual meaning would steer correctly and still shoot. The D-pad stays unbound, so it should go on steering as the existing check expects.

Steering right gets its own test, with L and O in the two key slots of Right. Replacing both slots is what frees D and the right arrow, so those two must then give a `dx` of exactly 0. I get the arrow from `ActionKey(TAction::Right)`, since that is by definition the key the form knows the action by. For L and O I only require `dx` to be greater than 0. The step to the right is probably the mirror of the step to the left, but no existing check states it, so I do not fix a number. The test holds the left arrow first, which gives the ship room to come back.

The same test rebinds Pause to P and then presses Esc. The header promises that Esc cannot be bound and always also opens the quit panel, so a player who has moved pause elsewhere must not lose that way out. After one tick the state has to be `stInGameMenu`. This check comes last because opening the panel ends play.

The last case is a change of bindings while a key is down. J is bound to Left and held for 20 ticks, then Left moves to U, and only then is J released. If the release were translated with the new bindings, the form would receive the release of J and never that of the left arrow, and the ship would go on steering by itself. `MapKey` is documented to let such a key go as the key it was pressed as, so the ship should come to rest.

I check this by trying J again after the settling ticks. A left arrow stuck down would give a negative `dx`, and so would a J that was still bound, so an expected value of 0 rules out both. U must then give -40, which shows that the new binding took effect and that the 0 does not come from a ship that has stopped responding.

In both new keyboard tests the ship's `Collide` is switched off straight after play starts, as the pad test does, so that what it meets cannot end the run. The checks rest on the documented contracts of the bindings and on the -40 that the pad test already expects. The comment at the top of the tests gains a line for Esc and for the held key, because those promises go beyond rebound controls working and replaced ones falling silent.

@@ -1,5 +1,6 @@
 // A level on the real form played with the player's own bindings: rebound keys and pad
 // controls steer, fire and pause, and the keys and controls they replaced do nothing of theirs.
+// Esc pauses whatever the bindings, and a key held while they change is still let go.
 #include <gtest/gtest.h>
 
 #include "game/Player.h"
@@ -26,6 +27,33 @@
   void SetUp() override {
     InGameFixture::SetUp();
     RandSeed(3);
+  }
+  // What 20 ticks with a control held did to the ship.
+  struct Effect {
+    double dx = 0;       // LevelX change
+    float dy = 0;        // Y change, negative is up
+    bool fired = false;  // a shot appeared on any of the ticks
+  };
+  Effect Try(const std::function<void(bool down)>& hold) {
+    const TPlayer& player = *Space.Player;
+    const double x = player.LevelX;
+    const float y = player.Y;
+    Space.ShotTimer = 300;
+    const int shots = CountNamed("playerpula");
+    Effect effect;
+    hold(true);
+    for (int i = 0; i < 20; ++i) {
+      Ticks(1);
+      effect.fired = effect.fired || CountNamed("playerpula") > shots;
+    }
+    effect.dx = player.LevelX - x;
+    effect.dy = player.Y - y;
+    hold(false);
+    Ticks(40);  // shots fly off, the drift stops
+    return effect;
+  }
+  Effect TryKey(std::uint16_t key) {
+    return Try([this, key](bool down) { Hold(key, down); });
   }
   void Rebind(const std::function<void(TControls&)>& change) {
     change(Controls());
@@ -62,17 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double x = player.LevelX;
-    const float y = player.Y;
-    Space.ShotTimer = 300;
-    const int shots = CountNamed("playerpula");
-    Hold(c.key, true);
-    Ticks(20);
-    EXPECT_EQ(player.LevelX - x, c.dx);
-    EXPECT_EQ(player.Y < y, c.up);
-    EXPECT_EQ(CountNamed("playerpula") > shots, c.fires);
-    Hold(c.key, false);
-    Ticks(40);  // shots fly off, the drift stops
+    const Effect effect = TryKey(c.key);
+    EXPECT_EQ(effect.dx, c.dx);
+    EXPECT_EQ(effect.dy < 0, c.up);
+    EXPECT_EQ(effect.fired, c.fires);
   }
   Hold('P', true);
   Hold('P', false);
@@ -80,10 +101,28 @@
   EXPECT_EQ(Space.ScreenState, stInGameMenu) << "P opens the quit panel";
 }
 
+TEST_F(ReboundControlsTest, ReboundKeysSteerRightAndEscStillPauses) {
+  Rebind([](TControls& c) {
+    BindKey(c, TAction::Right, 0, 'L');
+    BindKey(c, TAction::Right, 1, 'O');  // D is left free
+    BindKey(c, TAction::Pause, 0, 'P');
+  });
+  StartPlaying().Collide = false;
+  EXPECT_EQ(TryKey(platform::VK_LEFT).dx, -40);  // room to come back
+  EXPECT_GT(TryKey('L').dx, 0) << "L steers right";
+  EXPECT_GT(TryKey('O').dx, 0) << "O steers right too";
+  EXPECT_EQ(TryKey('D').dx, 0) << "D does nothing now";
+  EXPECT_EQ(TryKey(ActionKey(TAction::Right)).dx, 0) << "nor does the right arrow";
+  Esc();
+  Ticks(1);
+  EXPECT_EQ(Space.ScreenState, stInGameMenu) << "Esc opens the quit panel as P does";
+}
+
 TEST_F(ReboundControlsTest, AReboundPadButtonFiresAndAnotherPauses) {
   Rebind([](TControls& c) {
     BindPad(c, TAction::Fire, platform::PadButtonControl(PadButton::RightShoulder));
     BindPad(c, TAction::Pause, platform::PadButtonControl(PadButton::X));
+    BindPad(c, TAction::Left, platform::PadButtonControl(PadButton::Y));
   });
   platform::PlugPad(1);
   TPlayer& player = StartPlaying();
@@ -98,15 +137,29 @@
   // A pad's arrow stays an arrow whatever the keyboard's bindings: the keys a pad holds are
   // not the keyboard's.
   Rebind([](TControls& c) { BindKey(c, TAction::Fire, 0, platform::VK_LEFT); });
-  const double x = player.LevelX;
-  platform::PadButtonEvent(1, PadButton::DpadLeft, true);
-  Ticks(20);
-  EXPECT_EQ(player.LevelX - x, -40) << "the D-pad still steers";
-  platform::PadButtonEvent(1, PadButton::DpadLeft, false);
+  const Effect dpad =
+      Try([](bool down) { platform::PadButtonEvent(1, PadButton::DpadLeft, down); });
+  EXPECT_EQ(dpad.dx, -40) << "the D-pad still steers";
+  EXPECT_FALSE(dpad.fired) << "the D-pad does not fire as the left arrow now does";
+  const Effect face = Try([](bool down) { platform::PadButtonEvent(1, PadButton::Y, down); });
+  EXPECT_EQ(face.dx, -40) << "Y steers left";
+  EXPECT_FALSE(face.fired) << "Y no longer fires";
   platform::PadButtonEvent(1, PadButton::X, true);
   platform::PadButtonEvent(1, PadButton::X, false);
   Ticks(1);
   EXPECT_EQ(Space.ScreenState, stInGameMenu) << "X opens the quit panel";
 }
 
+TEST_F(ReboundControlsTest, AKeyHeldWhileItsBindingChangesIsStillLetGo) {
+  Rebind([](TControls& c) { BindKey(c, TAction::Left, 0, 'J'); });
+  StartPlaying().Collide = false;
+  Hold('J', true);
+  Ticks(20);
+  Rebind([](TControls& c) { BindKey(c, TAction::Left, 0, 'U'); });
+  Hold('J', false);
+  Ticks(40);  // the drift stops
+  EXPECT_EQ(TryKey('J').dx, 0) << "left is not stuck, and J does nothing now";
+  EXPECT_EQ(TryKey('U').dx, -40) << "U steers left";
+}
+
 }  // namespace
